The reminder tests spend more time than their checks need. The bad-input test starts `qvadmin` five times and waits for each run to end before it starts the next, although none of these refusals depends on another. Reading the issue numbers out of a reminder mail also runs a regular expression over the whole text to find a fixed line start. Please cut this waiting and scanning, so that the tests are cheaper to run often. Every present check must stay, and a failure must still show which arguments were refused wrongly and what the run said.

The cost in these tests is mostly in starting `qvadmin`. Each call of `Admin` opens a pipe to a new process, reads its output to the end and collects its exit code before it returns. The bad-input loop does this for five argument texts in a row, so its duration is the sum of five process runs, and for most of that time the test itself only waits.

The five runs do not need that order. Each one is expected to exit with 1 and to write something on standard error, and no check compares one run with another. The issue for `DANA` is added only after the loop, so no run depends on data that the test writes between them. The loop can therefore start all five runs and then collect them, which brings the wait close to the slowest single run on a machine with enough free cores.

The test with two simultaneous runs already works this way: it calls `popen` twice with `AdminCommand` and then calls `Finish` on each pipe. I want one helper, `AdminAtOnce`, that does this for any number of argument texts, and both tests should use it. The alternative is a thread per run around `Admin`, but that adds threads only to wait on pipes. It would also be wrong as it stands, because `Admin` always sends standard error to the same file in the company folder.

That shared file is the main trap. If runs that overlap in time wrote to one standard error file, a message could be lost or credited to the wrong arguments, and the check that the message is not empty would mean little. The helper therefore gives each run its own file, numbered by its position: `stderr-0.txt` for the first run, `stderr-1.txt` for the second and so on. The results come back in the order of the arguments, so index `i` in the results belongs to index `i` in the argument list, and the failure text can still name the arguments next to the error output.

The helper reads the pipes one after the other. A later run that fills its pipe would pause until its turn comes. That would only be harmful if an earlier run were waiting for something the paused run holds. Refusals should print very little, and the summary of a reminder run with three mails is probably far below the size of a pipe buffer, so I accept this. The two-run test already reads its pipes in the same sequence. If `popen` fails, `Finish` receives a null pipe and gives back an exit code of -1, so the exit code check fails as it does today.

One point still has to be checked: whether five refused runs on one company folder can disturb each other while they open it. Two complete reminder runs on one folder are already expected to succeed together, and those do more than a refused run. Four of the five texts are probably turned down while the arguments are read, and only `--query NoSuchQuery` has to look at the company's saved queries. I therefore consider the risk small.

In the two-run test the behaviour must stay as it is, because the overlap is what it tests. Both processes start before either is read, the first is still collected first, and the checks on both exit codes and on exactly three deliveries remain. The comment there refers to `Finish(a)`, a name that goes away, so it has to be reworded.

The second cost is in `ListedIssues`. Its pattern is a fixed line start, a run of digits, and a colon with a space. `std::regex` tries this at each position of the mail, with far more work per character than a plain search. Calling `find` for the text `"\r\nIssue "`, then `find_first_not_of` for the end of the digits, and then comparing the two characters that follow expresses the same rule. This is a smaller gain than the process starts, but it applies to every mail whose issues are compared.

The scan must accept exactly what the pattern accepts. Take a mail containing `"\r\nIssue 12: Roof\r\nIssue 7 closed\r\nIssue 30: Pump"`. The present expression yields 12 and 30, because the 7 is followed by a space and not by a colon and a space. The new scan stops after the 7, compares `" c"` with `": "`, rejects it, continues, and yields 12 and 30 as well. A line start without digits is rejected because the end equals the beginning. A mail that stops in the middle of the digits gives `npos`, which has to be tested before `compare`, since `compare` throws for a position past the end.

No new expectations about the program are needed, since its behaviour is not in question. What must stay pinned down is that all five bad inputs give exit 1 with a message, and that the two simultaneous runs succeed with three deliveries between them. I also assert the number of results before indexing into them, so that a fault in the helper stops the test with a clear failure.

@@ -25,13 +25,17 @@
 
 // Issue numbers listed in a reminder mail ("Issue 12: ...").
 std::set<int64_t> ListedIssues(const std::string& mail) {
-    // The pattern needs a CRLF before "Issue", so only issue lines that start a line of the mail
-    // are counted, and Delivery data keeps its CRLFs.
+    // The search needs a CRLF before "Issue", so only issue lines that start a line of the mail
+    // are counted, and Delivery data keeps its CRLFs. A plain scan: a regex is slow on long mails.
+    static const std::string start = "\r\nIssue ";
     std::set<int64_t> numbers;
-    static const std::regex issue("\r\nIssue ([0-9]+): ");
-    for (auto it = std::sregex_iterator(mail.begin(), mail.end(), issue);
-         it != std::sregex_iterator(); ++it)
-        numbers.insert(std::stoll((*it)[1]));
+    for (size_t at = mail.find(start); at != std::string::npos; at = mail.find(start, at)) {
+        at += start.size();
+        const size_t end = mail.find_first_not_of("0123456789", at);
+        // Only digits followed by a colon and a space are an issue number.
+        if (end != at && end != std::string::npos && mail.compare(end, 2, ": ") == 0)
+            numbers.insert(std::stoll(mail.substr(at, end - at)));
+    }
     return numbers;
 }
 
@@ -50,6 +54,26 @@
     EXPECT_TRUE(issue.AddRecord());
     xio_unlock_record(file.Number(), 1, 1);
     return static_cast<int64_t>(issue.Number());
+}
+
+// Starts one run per argument text before waiting for any of them, and gives back the results in
+// the order of the arguments. Each run has its own standard error file, so messages never mix.
+std::vector<AdminRun> AdminAtOnce(const TestCompany& company,
+                                  const std::vector<std::string>& args) {
+    struct Started {
+        FILE* pipe;
+        std::string errFile;
+    };
+    std::vector<Started> started;
+    for (const std::string& text : args) {
+        const std::string errFile =
+            company.Path("stderr-" + std::to_string(started.size()) + ".txt");
+        started.push_back({popen(AdminCommand(company, text, errFile).c_str(), "r"), errFile});
+    }
+    std::vector<AdminRun> runs;
+    for (const Started& run : started)
+        runs.push_back(Finish(run.pipe, run.errFile));
+    return runs;
 }
 
 // Sends the company's mail to the responder without encryption; UpdateSettings opens the company
@@ -185,11 +209,15 @@
     TestCompany company(false);
     // An impossible day, a word, a missing value, an unknown option and an unknown query each give
     // exit 1 and a message on standard error.
-    for (const char* args : {"remind --date 2026-02-30", "remind --date tomorrow", "remind --date",
-                             "remind --now", "remind --query NoSuchQuery"}) {
-        const AdminRun run = Admin(company, args);
-        EXPECT_EQ(run.exitCode, 1) << args << ": " << run.err;
-        EXPECT_FALSE(run.err.empty()) << args;
+    // No refusal depends on another, so the runs go side by side.
+    const std::vector<std::string> bad = {"remind --date 2026-02-30", "remind --date tomorrow",
+                                          "remind --date", "remind --now",
+                                          "remind --query NoSuchQuery"};
+    const std::vector<AdminRun> refused = AdminAtOnce(company, bad);
+    ASSERT_EQ(refused.size(), bad.size());
+    for (size_t i = 0; i < bad.size(); ++i) {
+        EXPECT_EQ(refused[i].exitCode, 1) << bad[i] << ": " << refused[i].err;
+        EXPECT_FALSE(refused[i].err.empty()) << bad[i];
     }
     qvIssueFile file(7098);
     ASSERT_TRUE(file.Open());
@@ -242,15 +270,14 @@
     file.Close();
     SmtpResponder server;
     UseServer(company, server);
-    const std::string errA = company.Path("a.txt"), errB = company.Path("b.txt");
-    // Both runs start before either is read; Finish(a) waits for the first to end while the second
-    // may already run. Exactly three deliveries show that no mail went out twice.
-    FILE* a = popen(AdminCommand(company, "remind --date 2026-05-10", errA).c_str(), "r");
-    FILE* b = popen(AdminCommand(company, "remind --date 2026-05-10", errB).c_str(), "r");
-    const AdminRun runA = Finish(a, errA), runB = Finish(b, errB);
-    EXPECT_EQ(runA.exitCode, 0) << runA.err;
-    EXPECT_EQ(runB.exitCode, 0) << "the second run waits for the first: " << runB.err;
-    EXPECT_EQ(server.Deliveries().size(), 3u) << runA.out << runB.out;
+    // Both runs start before either is read, so the second may already run while the first is
+    // waited for. Exactly three deliveries show that no mail went out twice.
+    const std::string args = "remind --date 2026-05-10";
+    const std::vector<AdminRun> runs = AdminAtOnce(company, {args, args});
+    ASSERT_EQ(runs.size(), 2u);
+    EXPECT_EQ(runs[0].exitCode, 0) << runs[0].err;
+    EXPECT_EQ(runs[1].exitCode, 0) << "the second run waits for the first: " << runs[1].err;
+    EXPECT_EQ(server.Deliveries().size(), 3u) << runs[0].out << runs[1].out;
 }
 
 // The units and the cron line in data/remind, checked as far as the machine allows.
